Closing the month picker with a fade does nothing while the application is inactive. The picker is hidden then, so there is nothing to fade, but the field is already forgotten. When the application becomes active again, the picker reappears and serves no field. A fading close should close the picker for good in that state too.

Calling `fadeOutWindowForControl` directly should also forget the field straight away, as `hideWindowForControl` does. A fading close should act on the picker's own window, wherever the month view happens to be. A visible picker should still fade, and an immediate close should work as it does today.

The picker's window is created with `setHidesOnDeactivate(true)`, so it has a third state besides open and closed. While the application is inactive the window is out of sight, but it is due to come back on activation. The immediate close copes with this because it calls `orderOut` whether or not the window can be seen. The fading close does not. It ends in `FadeOutWindow::fadeOutWindow`, which is documented to do nothing for a hidden window.

Take a picker open for a field when the user switches to another application. The window's `isVisible()` becomes false. If `hideWindowForControl(field, true)` arrives now, the present code resets `m_control`, finds the `FadeOutWindow` through the month view and asks it to fade, which has no effect. On activation the window shows again while `control()` answers null, so a calendar floats there that belongs to no field. With the new code the same call sees that the window is not visible and goes through the immediate path, so `orderOut` is called and the picker should stay closed.

For a picker on the screen the result is unchanged. With alpha 0.95 and `isVisible()` true, `hideWindowForControl(field, true)` clears `m_control` and calls `fadeOutWindow`. The window then loses 0.14 of alpha per pass of the event loop until it is ordered out. `control()` answers null from the moment of the call, before the first step of the fade. I keep that order because a field must not count as served while its picker is fading away.

The visibility decision belongs in `fadeOutWindowForControl` rather than in `hideWindowForControl`. The former is public, so a check placed only in the latter would leave a direct call with the same hole. A direct call today also skips `m_control.reset()`, so `control()` keeps naming the field throughout the fade. If both the check and the reset live in `fadeOutWindowForControl`, the two entry points behave alike. `hideWindowForControl` then only chooses between fading and ordering out, and the fading function falls back to it with `fadeOut` set to false. That cannot loop, because the immediate branch never calls the fading function.

I also drop the detour through `m_monthView->window()` and its cast. `m_window` is already a `FadeOutWindow`, as its construction in `setWindow` shows, so the cast adds nothing in the normal case. In the unusual case it does harm: `setWindow` is public, and if it receives a window whose content does not hold this month view, the detour misses the picker and the close silently fails. Asking `m_window` directly closes the window that is actually shown.

I considered making `control()` keep answering the field while the application is inactive, but that would change what callers get. `DyDateHelpButton` compares that answer with its own field, and a null for a hidden picker is the behaviour it has today. Its comment only needs to say that this null does not mean the picker is closed. I also leave the shared fade timer alone when closing. `FadeOutWindow::releaseTimer` acts for all instances, so calling it here could strand another window halfway through its fade.

One point still has to be checked: that `orderOut` on a window hidden by deactivation also cancels its return on activation. The immediate close already depends on this, and `applicationActivationChanged` probably respects it. The controls passed in are still not compared with the one served, so closing on behalf of a different field keeps working. A null `m_window` is harmless as well, because it takes the immediate path, which checks for it.

A test should show the picker for a field, call `applicationActivationChanged(false)` on `helpWindow()`, close with a fade, then pass true and expect the window to stay hidden and `control()` to be null. A second test should call `fadeOutWindowForControl` on a visible picker and expect `control()` to be null at once while the window is still visible. A third should close a visible picker through `hideWindowForControl` with `fadeOut` true and expect it to be hidden only after the event loop has run.

@@ -2,7 +2,9 @@
  * Runs the one floating month picker that the date fields share. Its content is built in a plain
  * window and then moved into a FadeOutWindow, which is what gets shown. Showing sets the month
  * from the field's value, places the picker under the field and remembers the field; hiding
- * forgets the field first and then fades the window or takes it away at once.
+ * forgets the field first and then fades the window or takes it away at once. Only a window that
+ * can be seen fades; one hidden because the application is inactive is always taken away at once,
+ * or it would come back with the application and serve no field.
  */
 #include "Datefold/DyMonthWindowController.h"
 
@@ -59,6 +61,8 @@
     const auto content = window->contentView();
     m_window = std::make_shared<FadeOutWindow>(window->frame(), platform::BorderlessWindowMask);
     m_window->setHasShadow(true);
+    // While the application is inactive the window is out of sight but not closed: it is due back.
+    // Closing it then takes an orderOut, as a fade does nothing to a hidden window.
     m_window->setHidesOnDeactivate(true);
     m_window->setLevel(platform::windowLevelForKey(9));
     m_window->setOpaque(false);
@@ -73,6 +77,7 @@
 platform::TextField* DyMonthWindowController::control() const
 {
     // Null as soon as the window is hidden by whatever means, even if a field is still remembered.
+    // That includes an inactive application, so null does not mean that the picker is closed.
     // The reference is weak, so a destroyed field gives null too.
     return m_window && m_window->isVisible() ? dynamic_cast<platform::TextField*>(m_control.lock().get()) : nullptr;
 }
@@ -122,21 +127,29 @@
 
 void DyMonthWindowController::hideWindowForControl(platform::TextField* control, bool fadeOut)
 {
-    // Cleared before the fade, so control() already answers null while the window is still
-    // visible. The control passed in is not compared with the one served: the picker closes for
-    // whichever field is named.
+    // The control passed in is not compared with the one served: the picker closes for whichever
+    // field is named.
+    if (fadeOut) {
+        fadeOutWindowForControl(control);
+        return;
+    }
     m_control.reset();
-    if (fadeOut)
-        fadeOutWindowForControl(control);
-    else if (m_window)
+    // Also for a window that is hidden already: it may be waiting for the application to become
+    // active again.
+    if (m_window)
         m_window->orderOut();
 }
 
-void DyMonthWindowController::fadeOutWindowForControl(platform::TextField*)
+void DyMonthWindowController::fadeOutWindowForControl(platform::TextField* control)
 {
-    // The window is reached through the month view, which setWindow moved into the FadeOutWindow;
-    // in a window of another class nothing fades.
-    if (m_monthView && m_monthView->window())
-        if (auto* window = dynamic_cast<FadeOutWindow*>(m_monthView->window()))
-            window->fadeOutWindow();
+    // A hidden window ignores the request to fade and would show again with the application, so
+    // it is taken away at once instead.
+    if (!m_window || !m_window->isVisible()) {
+        hideWindowForControl(control, false);
+        return;
+    }
+    // Cleared before the fade, so control() already answers null while the window is still
+    // visible.
+    m_control.reset();
+    m_window->fadeOutWindow();
 }
